In coerce, the string, binary and object ID cases each repeat the same check: accept the value unchanged if it has exactly one variant type, otherwise reject it. State that rule once, so the three cases cannot drift apart. Results must stay the same.

The String, Binary and ObjectID cases of coerce share one body. Each compares value.typeId() with a single expected type, returns std::nullopt on a mismatch and otherwise returns the value untouched. The only difference is the type ID: QMetaType::QString, QMetaType::QByteArray or qMetaTypeId<ManagedObjectID>(). With the rule written out three times, a reader has to compare the copies to see that they agree, and a later change to one of them could easily miss the others.

I move the comparison into a small file-local function, acceptedAsIs, which takes the value and the expected type ID, and each of the three cases becomes one return statement. An int parameter suits both the QMetaType enumerators and the result of qMetaTypeId, so a template is unnecessary. I considered merging the three case labels instead, but each needs a different type ID, so a second choice by attribute type would have to follow. Date stays as it is, because it also requires a valid QDateTime and converts the result to UTC. Transformable and Undefined accept anything in memory, so they have no check to share.

The comparison must stay on the variant's own type. Using canConvert would be looser: a QVariant holding the integer 12 converts to a string, so a String attribute would start to accept it. Today that input gives std::nullopt, and it still does through acceptedAsIs. A QString "abc" for a String attribute gives an engaged optional holding "abc" both before and after. A QByteArray passed for a String attribute is rejected both ways, even though Qt could convert it.

ManagedObject.cpp and ManagedObjectExtensions.cpp call coerce, and its signature and results do not change, so neither needs touching. A test should pin down, for each of the three attribute types, that a value of the matching type comes back equal and with the same type ID, and that a convertible value of another type yields std::nullopt. The pair of QString and QByteArray is the most useful one, since each converts to the other.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+
+// For attribute types that hold exactly one variant type: the value unchanged if it has that type,
+// else nullopt. No conversion is tried, so a number is not accepted as a string.
+std::optional<Value> acceptedAsIs(const Value& value, int typeId)
+{
+    if (value.typeId() != typeId)
+        return std::nullopt;
+    return value;
+}
 
 // Goes by the variant's own type and not by whether it converts, so the string "12" is no number
 // here although QVariant could turn it into one.
@@ -82,9 +91,7 @@
             return std::nullopt;
         return Value(value.toDouble());
     case AttributeType::String:
-        if (value.typeId() != QMetaType::QString)
-            return std::nullopt;
-        return value;
+        return acceptedAsIs(value, QMetaType::QString);
     case AttributeType::Date:
         if (value.typeId() != QMetaType::QDateTime || !value.toDateTime().isValid())
             return std::nullopt;
@@ -92,13 +99,9 @@
         // dateFromStored.
         return Value(value.toDateTime().toUTC());
     case AttributeType::Binary:
-        if (value.typeId() != QMetaType::QByteArray)
-            return std::nullopt;
-        return value;
+        return acceptedAsIs(value, QMetaType::QByteArray);
     case AttributeType::ObjectID:
-        if (value.typeId() != qMetaTypeId<ManagedObjectID>())
-            return std::nullopt;
-        return value;
+        return acceptedAsIs(value, qMetaTypeId<ManagedObjectID>());
     case AttributeType::Transformable:
     case AttributeType::Undefined:
         // The class above turns these into and from bytes; anything goes in memory.
